The picture fuzzing only ever reads the first page of a damaged file. A GIF, TIFF or icon with several pages or frames goes through the loader once, so a reader that breaks on a later page is never noticed. Where a damaged file loads and reports more than one page, one of its later pages should be read as well and held to the same rules, including `--no-deaths`. A fault there should say which page it was. Each input still counts once in the tally, but a reader that dies, takes too long or is caged on the later page must show up there.

Today `tryOne` damages a seed, writes it and calls `loader.loadPicture(path, extension)` exactly once. `loadPicture` has two further parameters, the last being `page`, counted from 1 and defaulting to 1. Since the call leaves it out, every trial of both picture subjects asks for the first page. `LoadedPicture` also carries `pages`, the number of pages or frames in the file, and nothing in `tryOne` looks at it.

That leaves a part of the readers untried. Getting to page 3 of a file probably means following a chain of directories or decoding frames that build on each other, and those are the places where damaged offsets and counts do harm. Take a GIF with three frames whose damage sits in the second one. At present the first frame loads without a reason, the outcome is `Read`, the fault is empty, and the file is deleted. A reader that would die on the second frame goes unrecorded.

The remedy is a second read in the same trial, at a later page, when the first one gave a picture and `pages` is above 1. I considered reading every page, but a damaged file can claim an enormous number of them, and each read may run up to the time limit of its child process. One extra read bounds the cost: a trial does at most two loads. The process that watches the trials probably has a limit per trial of its own, and I still have to check that two slow reads fit inside it.

The choice of page needs some thought. A uniform draw from 2 to `pages` looks natural, but if damage turns a count of 3 into two billion, nearly every draw lands on a page that doesn't exist. So `laterPage` first draws one of three cases: page 2, the last page that the file claims, or any page from 2 to the last. Page 2 is the one most likely to exist, and the last one exercises the longest walk or the false count. With `pages` at 3, the cases give 2, 3, and either of them. With two billion claimed, a third of the trials still read page 2.

Reproducibility has to survive this, because a subject and a number must give the same input on every machine. The extra draws come from the same `Dice`, but only after the damage is done and `writeInput` has stored the bytes. The input for a number is therefore what it is now, and the page drawn for it is determined by that number as well, as long as the reader reports the same count. Asking for page 1 explicitly is the same as today's default.

Both reads must be judged alike, so the load, the outcome, `faultOf` and the `noDeaths` rule move together into `readPage`. It returns a small `PageResult` with the outcome, the fault and the page count, but without the picture. That matters for memory: `Bits` accepts up to 256 Mi pixels of four bytes, and keeping the first page alive while loading the second could double an already large peak. When there is no picture, `readPage` reports one page, so a failed first read never leads to a second one.

The move also mends a small untruth. The comment on `static Loader loader` says that one loader serves both picture subjects, but the static sits inside a function template, so each type of `damage` has a loader of its own. In `readPage`, which is an ordinary function, there really is only one. That is safe as far as I can tell, since the loader only discards messages and the calls follow one another.

Next, the fault text. The file is kept when there is a fault, but whoever opens it later would see an intact first page and wonder. So a fault from a later page begins with its number, for example `page 2: the margin is not zero`. Faults of the first page keep their present wording. If the first page already shows a fault, the second read is skipped and that fault is returned as it is today.

The tally is the delicate part. It is shared with the watching process and counts one outcome per input, so counting both reads would make the sums exceed the number of trials. I keep one count per input. Normally it is the first page's outcome, because a later page that is refused or cut off is ordinary in a damaged file. When the later read ends in `ReaderDied`, `TookTooLong` or `Caged`, that outcome takes its place, which `wasStopped` decides. Otherwise such a death would leave no trace at all without `--no-deaths`.

For the three-frame GIF whose reader dies on frame 2, with page 2 drawn, the new behaviour is as follows. Without `--no-deaths` the tally gains one `ReaderDied` instead of one `Read`, no fault is returned and the file is removed, just as for a death on the first page. With `--no-deaths` the result is `page 2: ` followed by the loader's reason, and the file stays. A PNG with a single page gives `pages` of 1, so it is loaded once and its count, fault and file are as before.

A test should use a seed with at least two pages and pin down that the tally grows by exactly one per trial, and that the same number gives the same written bytes as before. It should also pin down that a later page's fault starts with its page number. The seeds made in the program are probably mostly single pages, so how often the second read happens depends on the samples folder; whether it holds TIFF and GIF files with several pages still has to be checked.

@@ -1,4 +1,4 @@
-// Damaged pictures through the programs' loader.
+// Damaged pictures through the programs' loader: the first page of each and, where the file has more, a later one.
 #include "platform/WindowlessPlatform.h"
 #include "tools/fuzz/inside.h"
 #include <QFile>
@@ -22,6 +22,13 @@
 /// A reader that reports one of these for any picture is broken.
 constexpr const char* kFaults[] = {"velara-decode", "no reader for", "no permission", "the system says", "sanitizer"};
 
+/// What reading one page of an input gave. It holds no pixels, so that only one picture is in memory at a time.
+struct PageResult {
+    PictureOutcome outcome;
+    QString fault; // empty: none
+    int pages;     // in the file; 1 when there is no picture
+};
+
 // A loaded picture is Read when it comes with no reason and CutOff when it has one. A failed load
 // is the outcome of the first matching phrase, or Refused when none matches.
 PictureOutcome outcomeOf(const LoadedPicture& picture)
@@ -30,6 +37,12 @@
     for (const Meaning& row : kMeanings)
         if (picture.reason.contains(QLatin1String(row.words))) return row.outcome;
     return Refused;
+}
+
+/// Whether the reader ended without an answer of its own.
+bool wasStopped(PictureOutcome outcome)
+{
+    return outcome == ReaderDied || outcome == TookTooLong || outcome == Caged;
 }
 
 // The phrases of kFaults are checked first, even for a picture that loaded. A loaded picture must
@@ -52,6 +65,21 @@
     return {};
 }
 
+/// Reads a page of the written input, counted from 1. A fault of a later page than the first begins with its number.
+PageResult readPage(const Place& place, const QString& path, const QString& extension, int page)
+{
+    // One loader serves every call of both picture subjects.
+    static Loader loader;
+    const LoadedPicture picture = loader.loadPicture(path, extension, {}, page);
+    const PictureOutcome outcome = outcomeOf(picture);
+    QString fault = faultOf(picture);
+    // With --no-deaths, a reader that dies or takes too long is a fault, reported by its reason,
+    // which replaces any other fault text.
+    if (place.noDeaths && (outcome == ReaderDied || outcome == TookTooLong)) fault = picture.reason;
+    if (page > 1 && !fault.isEmpty()) fault = QStringLiteral("page %1: ").arg(page) + fault;
+    return {outcome, fault, picture.ok() ? picture.pages : 1};
+}
+
 /// An index of kFormats.
 std::size_t formatOf(const Place& place, std::uint64_t number)
 {
@@ -62,11 +90,21 @@
     return static_cast<std::size_t>(findFormat(wanted.toStdString()) - kFormats);
 }
 
-/// Reads a picture made by damaging a seed of the format, with another one for parts.
+/// A page from 2 to pages, which is at least 2. The second and the last are drawn often: damage can claim so many pages
+/// that one drawn among all of them is hardly ever there.
+int laterPage(int pages, Dice& dice)
+{
+    switch (dice.within(0, 2)) {
+    case 0: return 2;
+    case 1: return pages;
+    default: return dice.within(2, pages);
+    }
+}
+
+/// Reads a picture made by damaging a seed of the format, with another one for parts. If the file has several pages,
+/// one after the first is read, too.
 template <class Damage> QString tryOne(const Place& place, std::size_t format, Dice& dice, const Damage& damage)
 {
-    // One loader serves every call of both picture subjects.
-    static Loader loader;
     const QString extension = nameOf(kFormats[format]);
     const QList<QByteArray>& seeds = seedsOf(format, place.samples);
     // Each call of pick draws again, so the seed to damage and the one for parts may be the same.
@@ -74,17 +112,19 @@
     QByteArray bytes = pick();
     damage(bytes, extension, pick(), dice);
     const QString path = writeInput(place.input, "picture." + extension, bytes);
-    const LoadedPicture picture = loader.loadPicture(path, extension);
-    const PictureOutcome outcome = outcomeOf(picture);
-    // The outcome is counted for every input, whether or not it is a fault.
-    ++(*place.tally)[format][outcome];
-    QString fault = faultOf(picture);
-    // With --no-deaths, a reader that dies or takes too long is a fault, reported by its reason,
-    // which replaces any other fault text.
-    if (place.noDeaths && (outcome == ReaderDied || outcome == TookTooLong)) fault = picture.reason;
+    PageResult result = readPage(place, path, extension, 1);
+    if (result.fault.isEmpty() && result.pages > 1) {
+        // The input is written by now, so drawing the page doesn't change it.
+        const PageResult later = readPage(place, path, extension, laterPage(result.pages, dice));
+        // A later page that is refused or cut off is nothing special: the outcome of the first one stands.
+        if (wasStopped(later.outcome)) result.outcome = later.outcome;
+        result.fault = later.fault;
+    }
+    // One outcome is counted for every input, whether or not it is a fault.
+    ++(*place.tally)[format][result.outcome];
     // The written input is kept only when it shows a fault.
-    if (fault.isEmpty()) QFile::remove(path);
-    return fault;
+    if (result.fault.isEmpty()) QFile::remove(path);
+    return result.fault;
 }
 
 } // namespace
